Let the browser tests check a music string against what the page really receives. The reader that serves them reports a rest by the reader's own rest frequency, while the speaker hands the page 0 for it, so a test has to repeat the speaker's audibility rule itself. Whether the tune plays in the foreground or the background is read and then lost.

For the last string read, tests should be able to ask for each tone's frequency as the page gets it, whether the tune is a foreground one, and its whole length in seconds. The existing answers must stay as they are.

The music functions at the end of this file exist so that browser tests can know a game's tones without a second reader of music strings. They do not fully deliver that. capPageReadMusic keeps the tones of the tune, and capPageMusicFrequency and capPageMusicSeconds return the fields of one tone exactly as MusicReader made them. What the page receives is slightly different, because PageToneSink::queue first asks sound::isAudible and passes 0 instead of the tone's frequency when the answer is false.

The difference shows on rests. The rest frequency is 32767, and isAudible treats it as silent, so the sink calls capPageTone with 0. A test that compares the calls the page received with capPageMusicFrequency therefore finds 0 on one side and 32767 on the other. To reconcile them it has to know the rest frequency, or the audibility rule at the default sample rate, and that is exactly the kind of second copy these functions are meant to avoid. Rests are probably not rare either: the normal articulation sounds seven eighths of a note, so the reader probably fills the remainder with one.

The second gap is in capPageReadMusic. It assigns only the tones member of the Tune that read returns, so the foreground flag is dropped on the spot. That flag decides whether the player waits for the end of the tune. The setting also carries over from one string to the next, so a test cannot reliably recover it by looking for MF or MB in the string at hand. It would have to track the setting through the earlier strings, which is again a piece of a second reader.

For the frequency, I move the choice between the tone's frequency and 0 out of queue into a small function, pageFrequency, next to the beep constants. The sink calls it, and so does a new export, capPageMusicPlayedFrequency. Because both go through the same function, the value a test reads cannot drift from the value the speaker sends, even if the rule changes later. Repeating the isAudible call in the export would give the right number today but would leave two places to keep in agreement.

The obvious alternative is to make capPageMusicFrequency itself return 0 for silent tones. I decide against it because tests that exist already probably expect the raw value, or translate it themselves, and both readings are useful: one says what the reader understood, the other what the page is told. Packing the foreground flag into the return value of capPageReadMusic is no better, since that value is a count of tones and callers rely on it as such. Separate exports leave the present answers alone.

To keep the flag, the static musicTones vector becomes a whole Tune named musicTune, and capPageReadMusic assigns the complete result of read. It still returns the number of tones. capPageMusicForeground then returns 1 or 0 from the kept flag, as an int, which is simple to compare from JavaScript. I also add capPageMusicTuneSeconds, the sum of the tones' durations. Once a test knows that a tune is in the foreground, its next question is how long the game is held, and one call answers that without a loop over the tones.

With a third function that looks up a tone by index, the bounds check would appear three times. I put it once in musicTone, which returns a pointer to the tone, or nullptr when the index is negative or not below the number of tones. The two existing functions use it and return not a number in the same cases as before, and the new frequency function follows the same rule. An invalid index must not come back as 0 there, because 0 now means a silent tone, and a test that reads too far could otherwise match a real rest.

Take the string "MB P4" as the first one read, at the initial tempo of 120. Today capPageReadMusic should return 1, capPageMusicFrequency(0) gives 32767 and capPageMusicSeconds(0) gives 0.5, with no sign that the tune is a background one. With the new functions those three answers are the same, and in addition capPageMusicPlayedFrequency(0) gives 0, capPageMusicForeground() gives 0 and capPageMusicTuneSeconds() gives 0.5. If "P4" alone is read next, the foreground answer is still 0, because the reader carries the setting over.

An audible tone is the plain case. For "O3 A" the first tone has a frequency of 440 Hz, well below half of the 48000 sample rate, so capPageMusicFrequency(0) and capPageMusicPlayedFrequency(0) agree. A string that makes no tones gives a count of 0 and a length of 0, while its foreground flag still holds whatever setting is in force. Before any string has been read, the default Tune reports foreground, which matches the reader's initial state.

Little else has to change. The sound the player hears is unaffected, because queue still presents the screen and passes the same four values to capPageTone. The file no longer names std::vector itself, so its include goes, and the Tune type brings what it needs from its own header. The comment above the reader should say that a tone can be asked for in both forms and that they differ for a rest. The new functions carry EMSCRIPTEN_KEEPALIVE inside the same extern "C" block, so the tests can probably reach them in the same way as the existing ones.

A browser test should pin down that a rest reads as 32767 in one form and 0 in the other, and that an audible note reads the same in both. It should also check that an MB setting persists into a following string without one, that the tune's length equals the sum of its tones' seconds, and that an index of -1 or one equal to the count gives not a number from all three per-tone functions. The most valuable check plays a string in the page and compares the frequencies the page received directly with capPageMusicPlayedFrequency, with no translation in between.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "platform/sound/music_string.h"
 #include "platform/sound/sound_speaker.h"
@@ -25,6 +24,12 @@
 constexpr double beepFrequency = 800;
 constexpr double beepSeconds = 0.25;
 
+// The frequency the page is given for a tone: 0 for a rest or any other tone that is not heard,
+// which the page keeps as silence.
+double pageFrequency(const sound::Tone& tone) {
+    return sound::isAudible(tone.frequency, sound::defaultSampleRate) ? tone.frequency : 0;
+}
+
 class PageTimeSource final : public sound::TimeSource {
   public:
     explicit PageTimeSource(Page& page) : page_(page) {}
@@ -41,8 +46,7 @@
     void queue(const sound::Tone& tone) override {
         // The player sees the screen that goes with the sound.
         page_.present();
-        const bool audible = sound::isAudible(tone.frequency, sound::defaultSampleRate);
-        capPageTone(audible ? tone.frequency : 0, tone.seconds, sound::SquareWave::defaultLevel,
+        capPageTone(pageFrequency(tone), tone.seconds, sound::SquareWave::defaultLevel,
                     sound::SquareWave::rampSeconds);
     }
 
@@ -70,10 +74,18 @@
 // the strings a game played and must know its tones without a second reader. This reader is
 // apart from the speaker's and starts as it does, so strings read here in the game's order carry
 // their settings over just as they did in the game. The text is copied into the buffer first.
+// A tone's frequency can be asked for as the reader makes it and as the speaker gives it to the
+// page; the two differ for a rest.
 namespace {
 std::string musicText;
 cap::sound::MusicReader musicReader;
-std::vector<cap::sound::Tone> musicTones;
+cap::sound::Tune musicTune;  // of the last string read
+
+// The tone of the last string read at this index; nullptr when it has none there.
+const cap::sound::Tone* musicTone(int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= musicTune.tones.size()) return nullptr;
+    return &musicTune.tones[static_cast<std::size_t>(index)];
+}
 }  // namespace
 
 extern "C" {
@@ -85,20 +97,39 @@
 
 // Reads the text in the buffer; returns how many tones it makes.
 EMSCRIPTEN_KEEPALIVE int capPageReadMusic() {
-    musicTones = musicReader.read(musicText).tones;
-    return static_cast<int>(musicTones.size());
+    musicTune = musicReader.read(musicText);
+    return static_cast<int>(musicTune.tones.size());
+}
+
+// 1 when the last string read is a foreground tune, whose end the game waits for; 0 when it is a
+// background one. The setting may come from an earlier string.
+EMSCRIPTEN_KEEPALIVE int capPageMusicForeground() {
+    return musicTune.foreground ? 1 : 0;
+}
+
+// The seconds of all the tones of the last string read, rests among them; 0 when it makes none.
+EMSCRIPTEN_KEEPALIVE double capPageMusicTuneSeconds() {
+    double seconds = 0;
+    for (const cap::sound::Tone& tone : musicTune.tones)
+        seconds += tone.seconds;
+    return seconds;
 }
 
 // A tone of the last string read; not a number past its end, which matches nothing.
 EMSCRIPTEN_KEEPALIVE double capPageMusicFrequency(int index) {
-    return index >= 0 && static_cast<std::size_t>(index) < musicTones.size()
-               ? musicTones[static_cast<std::size_t>(index)].frequency
-               : std::nan("");
+    const cap::sound::Tone* tone = musicTone(index);
+    return tone ? tone->frequency : std::nan("");
+}
+
+// The frequency the speaker gives the page for that tone: 0 when it is not heard, and again not
+// a number past the end, so that a missing tone never passes for a rest.
+EMSCRIPTEN_KEEPALIVE double capPageMusicPlayedFrequency(int index) {
+    const cap::sound::Tone* tone = musicTone(index);
+    return tone ? cap::web::pageFrequency(*tone) : std::nan("");
 }
 
 EMSCRIPTEN_KEEPALIVE double capPageMusicSeconds(int index) {
-    return index >= 0 && static_cast<std::size_t>(index) < musicTones.size()
-               ? musicTones[static_cast<std::size_t>(index)].seconds
-               : std::nan("");
+    const cap::sound::Tone* tone = musicTone(index);
+    return tone ? tone->seconds : std::nan("");
 }
 }
